The BLIF tests for vesk_fit check the LUT input limit with a single netlist: a seven-input .names on line 4, with no cover row before it. A loader that also refused a .names using the full six inputs, or that miscounted lines once a cover had been read, could pass that check. We want a test that a six-input .names loads. We also want tests that seven-input and eight-input ones, placed after another cover, are refused with their own line and input count. The existing check stays.

The present check of the limit is BadBlifNamesFileAndLine. It writes a netlist whose fourth line is a .names with the seven inputs a to g driving y, runs vesk_fit on it, and expects exit status 2 and a message with ":4:", the net 'y', the count 7 and the LUT size 6. That is a good check of one rejection, but it says little about where the limit lies or how the line number is obtained.

The first gap is the accepting side. The message says the device's LUTs have 6 inputs, so a six-input .names has to load. If the comparison in the loader were off by one and refused six inputs as well, the seven-input netlist would still give status 2 and the same text. Only a netlist with exactly six inputs, expected to exit with 0, separates the correct limit from that mistake.

The second gap is the line number. In the present netlist the first three lines are .model, .inputs and .outputs, and the oversized .names follows directly. No cover row comes before it, so a loader that counted only directives would also arrive at 4. A .names with its row placed earlier makes the two counts differ. The count in the message is also tried with only one value, 7, so an eight-input case is a cheap way to show that the number follows the netlist.

I want the accepted and rejected netlists to differ in width and nothing else, so one small function, wide_names_blif, builds the text from an input count. It declares clk and the inputs i0, i1 and so on, drives y from q through a one-input .names, latches d into q on clk's rising edge, and then drives d from the wide .names with a row of ones. Writing three literals by hand would be possible, but a miscounted net or a row of the wrong length would be easy to miss, and either could make a test fail for a reason unrelated to the limit.

For six inputs, the wide .names reads i0 to i5 and its row is 111111 1. I expect status 0, the "] Design loaded" progress line and "  ff: 1\n", since the netlist has one latch. I also expect the output not to contain "the device's LUTs have". I leave out the number of LUTs, because the one-input .names in front of y may or may not be kept as a LUT, and that should not decide this test. The form of the register count is the one the loader probably prints for any design, as the carry example is checked in the same style.

For seven inputs, the lines are .model, .inputs, .outputs, the small .names, its row, the .latch, and then the wide .names. The oversized one is therefore on line 7, and the expected text is ":7: '.names' for 'd' has 7 inputs; the device's LUTs have 6" after the path. With eight inputs the same line is named and the count becomes 8. A loader that skipped the cover row while counting would say 6 instead of 7, which the present netlist cannot reveal.

I put the two rejected widths inside BadBlifNamesFileAndLine, after its present expectations, because they check the same message and can reuse its path. Opening an std::ofstream on that path truncates the file, so each run sees only its own netlist, and the removal at the end of the test still cleans up. The old netlist stays because it differs in a useful way: b to g are neither declared nor driven there, and the width error is still what gets reported. In the new netlists every input is declared, so width is the only thing wrong with them.

The accepted width gets its own test and its own file name, so a failure there points at the limit being too strict. It uses expectations that do not stop the test, which means its file is removed even when one of them fails. The comment at the top of the file lists the cases, so it has to mention the .names that just fits alongside the ones that do not.

@@ -1,6 +1,7 @@
 /*
  * Runs vesk_fit on BLIF netlists through run_program and checks its output. The cases are a packed
- * and placed example with progress lines, an oversized .names reported with its file and line,
+ * and placed example with progress lines, a .names that uses all inputs of a LUT, oversized .names
+ * reported with their file and line,
  * timing through a combinational loop, a gated clock and a falling-edge register, and names with a
  * byte that is not UTF-8 surviving a write to JSON and a reload. Each netlist is written into the
  * system temporary directory and removed at the end of its test.
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A BLIF netlist whose line 7 is a .names with the given number of inputs. It drives d, a register
+// on clk latches d as q, and q drives the output y. The .names for y comes first, so a cover row
+// stands before the wide one.
+std::string wide_names_blif(int inputs) {
+  std::string nets, row;
+  for (int i = 0; i < inputs; ++i) {
+    nets += " i" + std::to_string(i);
+    row += '1';
+  }
+  return ".model wide\n.inputs clk" + nets + "\n.outputs y\n.names q y\n1 1\n.latch d q re clk 0\n" +
+         ".names" + nets + " d\n" + row + " 1\n.end\n";
+}
+
 TEST(VeskFitBlif, LoadsPacksAndPlacesABlifFileWithProgress) {
   const PROGRAM_RESULT r =
       run_program({VESK_FIT_PATH, std::string(VESK_SOURCE_DIR) + "/examples/carry.blif"});
@@ -26,6 +40,17 @@
     EXPECT_TRUE(has(r.output, part)) << part << "\n" << r.output;
 }
 
+TEST(VeskFitBlif, AcceptsANamesThatUsesAllInputsOfALut) {
+  const std::string path = (std::filesystem::temp_directory_path() / "vesk_fit_wide.blif").string();
+  std::ofstream(path) << wide_names_blif(6);
+  const PROGRAM_RESULT r = run_program({VESK_FIT_PATH, path});
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* part : {"] Design loaded", "  ff: 1\n"})
+    EXPECT_TRUE(has(r.output, part)) << part << "\n" << r.output;
+  EXPECT_FALSE(has(r.output, "the device's LUTs have")) << r.output;
+  std::filesystem::remove(path);
+}
+
 TEST(VeskFitBlif, BadBlifNamesFileAndLine) {
   const std::string path = (std::filesystem::temp_directory_path() / "vesk_fit_bad.blif").string();
   std::ofstream(path) << ".model t\n.inputs a\n.outputs y\n.names a b c d e f g y\n1111111 1\n";
@@ -33,6 +58,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.output, path + ":4: '.names' for 'y' has 7 inputs; the device's LUTs have 6"))
       << r.output;
+  // Here every input is declared and a cover row comes before the oversized .names, so the line
+  // number must count rows as well as directives.
+  for (const int inputs : {7, 8}) {
+    std::ofstream(path) << wide_names_blif(inputs);
+    const PROGRAM_RESULT wide = run_program({VESK_FIT_PATH, path});
+    EXPECT_EQ(wide.status, 2) << wide.output;
+    const std::string message = path + ":7: '.names' for 'd' has " + std::to_string(inputs) +
+                                " inputs; the device's LUTs have 6";
+    EXPECT_TRUE(has(wide.output, message)) << message << "\n" << wide.output;
+  }
   std::filesystem::remove(path);
 }
 
